A scripted list requester can only be answered with an index from 0, so a script silently picks the wrong entry once a list is reordered. Let an answer line give an item's exact text instead. Lines that are numbers must keep working as indexes.

ScriptedListRequester passes the answer line to ReadNumber and accepts it only as a number below list.size(). A script written as "2" therefore depends on the order of the items. If the program under test inserts an entry at the front, "2" still succeeds but selects a different item, and the test run goes on with the wrong choice. Writing the item's text, which would survive the reordering, is refused with ERR_WINDOW today.

I put the lookup in a helper, FindItem, which tries the number first and the text second. This order matters for compatibility: a line that ReadNumber accepts remains an index, even when an item happens to have the same digits as its text. With the items "8" and "10", the answer "10" is out of range and fails today, and it still fails afterwards. Trying the text first would turn that answer into index 1 and could change what existing scripts select.

The items are ISO 8859-1 and the script lines are UTF-8, so one side has to be converted. I convert the item with Latin1ToUTF8, because UTF8ToLatin1 replaces characters it can't represent with '?', and such an answer could then match an item that really contains a '?'. The comparison is exact and respects case, as the one with kCancel does. The first of two equal items wins. An item whose text is "cancel" can be chosen only by its index, since the cancel check runs before the lookup.

With the items "Red", "Green" and "Blue", the answer "Green" gives ERR_WINDOW now and will give index 1. The answer "2" gives index 2 before and after, while "3" and "green" fail in both cases. A test should pin down these four answers, the numeric items "8" and "10", and an item with an accented letter. The header's description of a list answer as the index from 0 stays true but incomplete, so it deserves a follow-up.

@@ -127,6 +127,20 @@
     return list;
 }
 
+// The index of the item a list answer names, or -1. A number is always the 0-based index, even
+// when an item has the same text; any other answer is an item's text, matched exactly and with case.
+int FindItem(const std::vector<std::string>& list, const std::string& answer) {
+    long long n = 0;
+    // ReadNumber refuses signs, so only the upper bound needs a test. With three items, "2" is
+    // accepted and "3" fails.
+    if (ReadNumber(answer, false, &n)) return n < static_cast<long long>(list.size()) ? static_cast<int>(n) : -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The item is converted, not the answer, whose unconvertible characters would become '?'.
+        if (Latin1ToUTF8(list[i].c_str()) == answer) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -240,11 +254,9 @@
     std::string answer;
     if (!NextAnswer("list", title, body, Join(list), &answer)) return ERR_WINDOW;
     if (answer == kCancel) return 0;
-    long long n = 0;
-    // The index is 0-based, and ReadNumber refuses signs, so only the upper bound needs a test.
-    // With three items, "2" is accepted and "3" fails.
-    if (!ReadNumber(answer, false, &n) || n >= static_cast<long long>(list.size())) return ERR_WINDOW;
-    *outIndex = static_cast<int>(n);
+    const int index = FindItem(list, answer);
+    if (index < 0) return ERR_WINDOW;
+    *outIndex = index;
     return 0;
 }
 
